The fuzz targets keep up to eight freed blocks of 512 KiB or more for reuse, but once eight are held, a further freed block is not kept, however stale the eight are. If they have sizes that no later input asks for, they hold their places until the process ends. The line reader's 1 MiB block is then mapped afresh on each file open, which is the slowness this reuse is meant to remove. Recently freed blocks should take precedence over those that have waited longest. The limit of eight and the use-after-free reports should remain.

The reuse depends on `Release` putting a large block into `kept` and on `Allocate` finding it there at the next request of the same size. `Release` only does so while `kept_count < kKept`. Once the eight places are taken, each further large block goes to `std::free`, and an entry leaves `kept` only when someone requests exactly its size. An entry whose size is not requested again therefore stays for the rest of the process.

In a fuzz process this state is easy to reach, because input sizes vary and a buffer that grows with the input can leave behind a large block of a size no other input needs. Suppose seven such blocks are kept and the line reader's 1 MiB block is in use. An eighth odd size is freed and takes the last place. When the 1 MiB block is released, `kept_count` is 8, so it goes to `std::free`. The next request for 1 MiB compares its size with eight others, matches none and falls through to `std::malloc`. That repeats at each file open unless one of the odd sizes happens to be requested, so the reuse is lost for the very block it was written for.

The remedy is to make room instead of refusing. When `kept` is full, `Release` gives the block that has waited longest back to the sanitizer and keeps the new one. In the example, `kept[0]` is evicted and the 1 MiB block lands at index 7. The next request for 1 MiB finds it there, and its next release puts it at the end again. A block in steady use thus keeps returning to the young end, while sizes that nobody requests drift to the front and leave first.

Raising `kKept` would only postpone the problem, since a long run can produce any number of distinct sizes, and it would hold more memory meanwhile. Accepting a larger block for a smaller request would make better use of the places, but an overrun past the requested size could then stay inside the block and go unreported. The exact size match therefore has to stay, and the choice of which block to give up is the part to change.

Evicting the oldest block requires `kept` to be in release order, which it is not today. `Allocate` fills the gap with the last entry through `kept[i] = kept[--kept_count]`. With blocks A, B and C kept in that order, taking A leaves C, B, so the newest block would be the first to be evicted. Closing the gap by shifting leaves B, C. The shift moves at most seven small entries and runs only for large requests that hit or for evictions, so its cost is negligible beside mapping a block and faulting in its pages.

Removing an entry now happens in two situations, reuse and eviction, and both need the same steps: read the entry, close the gap, lower `kept_count` and unpoison the block. I put these into one helper, `TakeKept`, so that the order cannot be broken in one place and kept in the other. Unpoisoning before `std::free` also hands the block back to the sanitizer without the manual poison on it, and from then on the sanitizer's own handling of freed memory applies.

The limits need a check. `kept_count` never exceeds `kKept`, because the eviction lowers it to seven before the new entry is stored. If the entry taken is the last one, the shifting loop does not run. The slot past the end keeps a leftover copy, as it does today, and neither function reads it, since the search stops at `kept_count`. Blocks below `kReuseFrom` still go straight to `std::free`.

There is one small side effect when several kept blocks have the same size. The search still starts at index 0, but because the array is now ordered, the match is the one released longest ago. That is the better choice for these targets, because a freshly freed block stays poisoned for longer and a late access to it is more likely to be caught.

A test should release nine blocks of distinct sizes, all of at least 512 KiB, then request the ninth size and expect the same pointer back; under the present code that block goes to `std::free` instead. A second case should take a block from the middle before filling up again and check that the oldest remaining one is evicted. It is also worth checking that a kept block still reads as poisoned and a reused one does not. The comment at the top has to describe the eviction too, since it currently speaks only of keeping a few freed blocks.

@@ -4,10 +4,13 @@
 // the file. Under AddressSanitizer every block of that size is a fresh
 // mapping whose pages fault in one by one, and fuzz_file_reading, which opens
 // a file seven times per input, ran at a few dozen inputs a second. The
-// operators below keep a few freed blocks of 512 KiB or more and hand one out
-// again for a request of exactly its size. A kept block is poisoned, so a use
-// after free is still reported; every other allocation goes to the
-// sanitizer's malloc, which keeps its checks.
+// operators below keep the blocks of 512 KiB or more that were freed last, up
+// to kKept of them, and hand one out again for a request of exactly its size.
+// When a further block comes in, the one that has waited longest goes back to
+// the sanitizer, so sizes that only one input asked for do not take up the
+// places for good. A kept block is poisoned, so a use after free is still
+// reported; every other allocation goes to the sanitizer's malloc, which keeps
+// its checks.
 //
 // Linked into every fuzz target; single-threaded, as the targets are.
 
@@ -27,17 +30,26 @@
   void* block;
   std::size_t size;
 };
+// In the order of their release: kept[0] has waited longest. A block in steady
+// use returns to the end with each release, so the sizes that are no longer
+// asked for collect at the front.
 Kept kept[kKept];
 int kept_count = 0;
+
+// Removes kept[index], leaving the others in their order, and returns its
+// block unpoisoned.
+void* TakeKept(int index) {
+  const Kept taken = kept[index];
+  --kept_count;
+  for (int i = index; i < kept_count; ++i) kept[i] = kept[i + 1];
+  ASAN_UNPOISON_MEMORY_REGION(taken.block, taken.size);
+  return taken.block;
+}
 
 void* Allocate(std::size_t size) {
   if (size >= kReuseFrom) {
     for (int i = 0; i < kept_count; ++i) {
-      if (kept[i].size != size) continue;
-      void* block = kept[i].block;
-      kept[i] = kept[--kept_count];
-      ASAN_UNPOISON_MEMORY_REGION(block, size);
-      return block;
+      if (kept[i].size == size) return TakeKept(i);
     }
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -46,12 +58,15 @@
 void Release(void* block) {
   if (block == nullptr) return;
   const std::size_t size = __sanitizer_get_allocated_size(block);
-  if (size >= kReuseFrom && kept_count < kKept) {
-    ASAN_POISON_MEMORY_REGION(block, size);
-    kept[kept_count++] = {block, size};
+  if (size < kReuseFrom) {
+    std::free(block);
     return;
   }
-  std::free(block);
+  // The block freed last is the likeliest to be asked for again; make room for
+  // it by giving up the one that has waited longest.
+  if (kept_count == kKept) std::free(TakeKept(0));
+  ASAN_POISON_MEMORY_REGION(block, size);
+  kept[kept_count++] = {block, size};
 }
 
 void* AllocateOrThrow(std::size_t size) {
